The tests that race a connect against a disconnect or a sign-out repeat for several rounds to meet different interleavings. Yet every round launches the disconnect or the sign-out first, so the connect always starts second, and a connect that gets in ahead is met only by luck. These two tests should give each side the earlier launch equally often, in a fixed pattern, so that a failing round number tells which request was launched first. Every existing check on the results and the end state should stay as it is.

Both looped tests have the same shape. They start from a connected client, launch one `std::async` thread for the disconnect or the sign-out, launch a second one for `connection_connect`, and collect both results. The loop exists to meet more than one interleaving, as the header comment says. But the launch order is written into the loop body, so all three rounds favour the same side.

A thread launched earlier usually reaches the runtime earlier. The order where the connect gets in ahead, while the client is still connected, therefore depends on the scheduler delaying the first thread. That order deserves deliberate coverage: the connect then meets a live session, and the disconnect or sign-out has to finish properly after it. More rounds with the same launch order would only repeat the same bias.

I want the launch order to be an input of the race. A small helper, `race`, takes the two requests and a flag, `second_leads`, which says whether the second argument is launched first. It returns the two results in argument order, whatever the launch order was. That last point matters to the callers: the checks can bind the results as `disconnected` and `connected`, or `signed_out` and `connected`, without asking which thread started earlier. Writing the two launches out in both orders inside each test would duplicate the request lambdas and make it easy for the two versions to drift apart.

I considered two other ways to vary the order. A sleep between the launches would give a firmer head start, but its length would be a guess about the machine, and a long one would turn the race into a plain sequence. Picking the order at random would make a failing round harder to reproduce. Tying the order to the round number avoids both: even rounds launch the disconnect or the sign-out first, and odd rounds launch the connect first. `SCOPED_TRACE(round)` already prints the number, so the trace is enough to tell the order.

Take round 1. Today the trace says 1 and the disconnect is launched first, exactly as in rounds 0 and 2. With the new loop, round 1 passes `true` for `second_leads`, so the connect thread is launched before the disconnect thread, while round 0 passes `false` and keeps today's order. Three rounds would split unevenly, so I use an even count: `kRounds` is 4, which gives each side two earlier launches per test. The loops run one round longer, and I expect that to cost little beside starting the client.

The expectations do not need to change, because they were written for either order. In the disconnect test, the disconnect must succeed, and the comment there already allows the connect to win, lose or be refused as Busy. In the sign-out test, the sign-out must succeed and the connect must fail with `Busy` or `NotSignedIn`. Both threads already run concurrently, so a connect that arrives first is a legal outcome of the present tests too; the new order only makes it more likely. If it did break one of these checks, that would be a real finding about the client and no fault of the test.

Some details of the helper need care. Both futures have to be declared before either launch, so that one launch statement can come before or after the other. Both launches must happen before the first `get()`, or the requests would run one after the other. The helper joins both threads before it returns, so the lambdas may keep capturing by reference. The sign-out lambda still fetches the manager on its worker thread. The returned pair is built in braces, so the results are read in argument order. An earlier launch remains a bias and no guarantee, and the comment on the helper should say so.

The header comment mentions three rounds and has to follow the new count and the alternation. I leave `TwoConnectsAtOnceTheSecondWaitsThenIsBusy` alone: it launches the same `connect` lambda twice, so swapping the launches would change nothing. The file also needs `<functional>` for the request parameters and `<utility>` for the pair, both from the standard library.

@@ -2,10 +2,13 @@
  * Races between connect, disconnect and sign-out. Two requests run on std::async threads, each
  * blocking on the client's runtime, and are joined. Whatever order the requests took, the end
  * state is checked with expect_consistent against the statuses, the registry's proxy and the
- * running cores. Most tests repeat for three rounds under SCOPED_TRACE, to meet more than one
- * interleaving.
+ * running cores. The races of a connect with a disconnect or a sign-out repeat for kRounds rounds
+ * under SCOPED_TRACE and swap which request is launched first from round to round, to meet more
+ * than one interleaving.
  */
+#include <functional>
 #include <future>
+#include <utility>
 
 #include "app/connection_control.hpp"
 #include "connect_fixture.hpp"
@@ -37,6 +40,21 @@
   }
 }
 
+// Rounds of a repeated race: even, so that each request is launched first equally often.
+constexpr int kRounds = 4;
+
+// Runs two requests at once, each on a thread of its own, and joins both. The one launched first
+// usually gets a head start, but no order is guaranteed. The results come in the order of the
+// arguments, whichever was launched first.
+std::pair<Status, Status> race(bool second_leads, const std::function<Status()>& first,
+                               const std::function<Status()>& second) {
+  std::future<Status> a, b;
+  if (second_leads) b = std::async(std::launch::async, second);
+  a = std::async(std::launch::async, first);
+  if (!second_leads) b = std::async(std::launch::async, second);
+  return {a.get(), b.get()};
+}
+
 TEST_F(RacesTest, TwoConnectsAtOnceTheSecondWaitsThenIsBusy) {
   start_client();
   // The 300 ms slow port keeps the first connect in progress while the second arrives.
@@ -59,15 +77,14 @@
   sign_in_with_links({reality(vpn.add_port(Behaviour::ok()), "Oslo")});
   // Each round starts connected.
   call("connect");
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
-    auto disconnecting =
-        std::async(std::launch::async, [&] { return client->runtime().block_on(connection_disconnect(app())); });
-    auto connecting =
-        std::async(std::launch::async, [&] { return client->runtime().block_on(connection_connect(app())); });
+    // Odd rounds launch the connect first.
+    auto [disconnected, connected] =
+        race(round % 2 == 1, [&] { return client->runtime().block_on(connection_disconnect(app())); },
+             [&] { return client->runtime().block_on(connection_connect(app())); });
     // The disconnect always succeeds; the connect may win, lose, or be refused as Busy.
-    EXPECT_TRUE(disconnecting.get().ok());
-    Status connected = connecting.get();
+    EXPECT_TRUE(disconnected.ok());
     std::string state = call("status")["state"];
     // A stopped core is killed, not awaited: it may still be exiting when the disconnect returns.
     const std::size_t cores_of_state = state == "connected" ? 1 : 0;
@@ -85,21 +102,22 @@
 TEST_F(RacesTest, ASignOutNeverLeavesAConnectionOnTheDeletedKey) {
   start_client();
   const std::string link = reality(vpn.add_port(Behaviour::ok()), "Oslo");
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     sign_in_with_links({link});
     call("connect");
     // Clearing events makes the refusal check below count only this round's events.
     shell.clear_events();
-    auto signing_out = std::async(std::launch::async, [&] {
-      // The manager is fetched on the worker thread, then sign_out is run on the runtime.
-      auto manager = services(app()).manager;
-      return client->runtime().block_on(sign_out(manager, app()));
-    });
-    auto connecting =
-        std::async(std::launch::async, [&] { return client->runtime().block_on(connection_connect(app())); });
-    EXPECT_TRUE(signing_out.get().ok());
-    Status connected = connecting.get();
+    // Odd rounds launch the connect first.
+    auto [signed_out, connected] = race(
+        round % 2 == 1,
+        [&] {
+          // The manager is fetched on the worker thread, then sign_out is run on the runtime.
+          auto manager = services(app()).manager;
+          return client->runtime().block_on(sign_out(manager, app()));
+        },
+        [&] { return client->runtime().block_on(connection_connect(app())); });
+    EXPECT_TRUE(signed_out.ok());
     // The connect always fails here, either Busy or NotSignedIn.
     ASSERT_FALSE(connected.ok());
     EXPECT_TRUE(connected.error().kind() == ErrorKind::Busy || connected.error().kind() == ErrorKind::NotSignedIn);
